The single-instance check misses a running service once its executable has been replaced or deleted, for example by an upgrade. The kernel then appends " (deleted)" to the text of /proc/<pid>/exe, so the base names differ and check_for_instance lets a second copy start. A program whose own executable is already gone likewise looks for, and writes, a PID file with " (deleted)" in its name. The check should go by the program's real name in both situations. A program whose file name really ends in " (deleted)" must keep that name, and get_process_name must keep returning the link text as it is.

The check recognises another instance by comparing base names. other_instance_recorded calls get_process_name for the recorded PID and passes the resulting path to posix_basename, and check_for_instance does the same with its own path. Both take the text of the /proc/<pid>/exe link at face value. On Linux that text is not always a plain path: when the executable of a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to it.

An upgrade produces exactly this state. Suppose a service runs as PID 4711 from /usr/bin/svc and a new binary is installed over that path. A freshly started copy with PID 5200 reads "/usr/bin/svc (deleted)" for 4711 and "/usr/bin/svc" for itself. Under the present lines the comparison is between "svc (deleted)" and "svc", which cannot be equal, so other_instance_recorded returns false and the second copy is allowed to start while the first is still alive. With the kernel's mark removed, both names are "svc", the strcmp of "4711" and "5200" reports a difference, and the function returns true.

The other side has the same problem. If the program's own file is replaced between its start and the check, own_base is "svc (deleted)", and that is what gets copied into own_name. The PID file is documented as "<dir><base name>.pid", so the program then uses "svc (deleted).pid" instead of "svc.pid". It neither finds the record of an earlier instance nor leaves one that a later instance would look at. The own name therefore has to go through the same treatment as the other one.

I do not want to do this inside get_process_name. It is a public function whose header promises the link text itself, and a caller may well want to know that the executable is gone. Turning the text into a program name belongs to the single-instance check, so I put it into a small internal function, program_name, which both comparisons use in place of posix_basename.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal ending for a file name. A program that really is /opt/tool (deleted) has the base name "tool (deleted)" today, and it has to keep that name, otherwise it would share a PID file with an unrelated program called "tool". So when the suffix is present, I need to find out whether the kernel added it or whether it belongs to the file name.

The simplest test would be whether the path exists with the suffix included. That fails if /usr/bin/svc has been replaced and an unrelated file named "svc (deleted)" happens to lie next to it. Comparing files is more exact: stat on /proc/<pid>/exe reaches the inode that the process executes, even after it has been unlinked, and stat on the link text reaches whatever that path names now. If st_dev and st_ino agree, the text is the true path and the suffix stays. compose_link_path already builds the link path, so I can reuse it with a zeroed local array of link_path_size bytes.

If either stat fails, I treat the suffix as the kernel's mark. For the replaced service, the path "/usr/bin/svc (deleted)" normally does not exist, so that failure is the usual case. For the genuine /opt/tool (deleted) both calls succeed with the same inode, and the name remains "tool (deleted)" as it is today. If that genuine file is itself unlinked, the text ends in two such suffixes and only the last one is removed, which again gives "tool (deleted)".

The two stat calls happen only when the name is longer than the 10 characters of the mark and ends with it. Ordinary names come straight from posix_basename, so for them the outcome does not change. The empty link text of a vanished process is also unaffected: posix_basename returns "." for it, which is too short to carry the mark. The returned view still points into the caller's block, and it is never longer than before, so the memcpy into own_name has no new bound to respect.

Callers will notice one difference. check_for_instance now returns -1 with "Another Instance Running" in the upgrade situation where it used to return 0. An upgrade procedure that starts the new service before stopping the old one will therefore be refused. That is what the header already promises for another live process with the same base name, so I consider it the intended result, and the values and texts themselves stay as they are.

A test should copy a small helper program into a temporary directory, start it, replace the file, and check that a second start from the new file reports the running instance. A second case should run a helper whose file name really ends in " (deleted)" and expect its PID file to carry that full name. A third should unlink the helper's own file before it calls check_for_instance and expect the PID file without the mark. It is also worth pinning down that get_process_name still returns the text with " (deleted)" for a removed executable.

@@ -36,6 +36,10 @@
 constexpr std::size_t pid_path_size = 256;
 constexpr std::size_t pid_path_slack = 128;
 
+// What the kernel appends to the text of /proc/<pid>/exe once the executable
+// has been unlinked or replaced while the process runs.
+constexpr std::string_view removed_mark = " (deleted)";
+
 constexpr const char *own_exe_unknown = "cannot check the program ID";
 // Deliberate: "Another Instance Running" differs in capitals from the logged text.
 // The capitals differ from the logged text on purpose: callers compare the
@@ -97,6 +101,32 @@
     append_bounded(block, link_path_size, used,
                    std::string_view(pid_text, ::strnlen(pid_text, pid_text_limit)));
     append_bounded(block, link_path_size, used, "/exe");
+}
+
+// Whether exe_path, the link text read for the process, leads to the very
+// file that the process executes.
+bool names_running_file(const char *pid_text, const char *exe_path) noexcept {
+    char link[link_path_size] = {};
+    compose_link_path(link, pid_text);
+    // stat(2) on the link reaches the executed file even when it is unlinked.
+    struct stat running {};
+    struct stat named {};
+    if (::stat(link, &running) != 0 || ::stat(exe_path, &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The base name of a process's executable, as a view into exe_path, without
+// the mark of a removed file. A file name that really ends like the mark is
+// kept whole: its path still leads to the running file.
+std::string_view program_name(const char *pid_text, const char *exe_path) noexcept {
+    std::string_view name = posix_basename(exe_path);
+    if (name.size() <= removed_mark.size() ||
+        name.substr(name.size() - removed_mark.size()) != removed_mark)
+        return name;
+    if (!names_running_file(pid_text, exe_path))
+        name.remove_suffix(removed_mark.size());
+    return name;
 }
 
 // Opens a PID file for the given access. A PID path is only ever a regular
@@ -215,7 +245,9 @@
     return pid_file_read::text;
 }
 
-// Whether the PID file names another live process of the same program.
+// Whether the PID file names another live process of the same program. An
+// instance whose executable was replaced since its start, as an upgrade
+// does, still counts.
 bool other_instance_recorded(const char *recorded, std::string_view own_name,
                              const char *own_pid) noexcept {
     char *other_exe = nullptr;
@@ -223,7 +255,7 @@
     // name empty, which matches no program.
     get_process_name(recorded, &other_exe);
     unique_malloc<char> other_owner(other_exe);
-    return equal_ignoring_case(posix_basename(other_exe), own_name) &&
+    return equal_ignoring_case(program_name(recorded, other_exe), own_name) &&
            std::strcmp(recorded, own_pid) != 0;
 }
 
@@ -333,9 +365,10 @@
         return report(1, own_exe_unknown, errmsg);
     }
     // A NUL-terminated copy of the own base name (it fits: the link text
-    // is shorter than its block).
+    // is shorter than its block). The PID file is named after it, so it
+    // must be the same whether or not the own executable still exists.
     char own_name[exe_path_size] = {};
-    const std::string_view own_base = posix_basename(own_exe);
+    const std::string_view own_base = program_name(own_pid, own_exe);
     std::memcpy(own_name, own_base.data(), own_base.size());
 
     char *recorded = nullptr;
